The picture menu's "Share stream…" entry looks the same whether or not the live stream is being shared. Closing the share window leaves the share running, so after that nothing in the menu says that players can still connect, or that some are connected. The user has to open the window again to find out. The entry should carry a check mark while the stream is shared and show the number of connected players after its text when there are any. It should follow starts, stops and player changes with the window open or closed, and choosing it should still just open the window.

The share's state reaches the user through one place today, the ShareStreamWindow. showShareStream, startSharing, stopSharing and the clientCountChanged handler all call setSharing or setPlayers on it, and none of them touches shareStreamAction. That action gets its text from Localized("ShareStream") and its object name in setUpShareStream, and is not changed afterwards.

This matters because the window and the share have separate lives. ShareStreamWindow documents that closing it leaves the sharing as it is, which is sensible: the user starts a share, copies the address and puts the window away. From then on the menu entry reads exactly as it did before the share existed. The natural place for a reminder is the entry the user came through, so I want it to show both that the share is on and how many players use it.

A checkable QAction gives the on/off mark without any new wording. For the count I append a number in parentheses to the localized text. A new translated phrase would need an entry in the translation tables, and Localized shows the bare key when there is none, so a number that needs no translation is the safer choice. At zero players I leave the number out, because the check mark already says that the stream is shared.

I considered refreshing the entry only when the menu is about to open. That would be less code, but the count would then go stale while the menu is open, and anything that reads the action without opening the menu would get old values. The functions here already push every change to the window at the moment it happens, so pushing the same values to the action follows the existing pattern. One file-local function, markShareAction, takes the action, the address and the player count. An empty address means not shared, the same convention that setSharing uses, and no header has to change.

The awkward part of a checkable action is that Qt flips its check state on every activation, before triggered is emitted. Choosing "Share stream…" only opens the window, so without a correction the entry would show a check mark for a share that was never started, or lose the mark of one that is running. showShareStream therefore marks the entry again from the real state each time. It is the only thing the triggered handler calls, and it has no early return, so the correction always runs. setChecked emits toggled and not triggered, so marking the entry cannot open the window again.

The clientCountChanged handler needs a small reordering. Its present condition combines two questions: whether a window exists, and whether the share still runs. The entry must be updated without a window, but a count that was queued before a stop must still be dropped, otherwise it would put a number back in the window after stopSharing cleared it. I make the running test an early return that covers both displays and let the window test guard only setPlayers.

In startSharing the entry is marked after the sink has been added, next to the window's update but outside its condition, because startSharing can succeed before any window has been made. The failure path needs nothing: it returns before that point, the share was not running when start was attempted, and the entry is therefore already unmarked. In stopSharing the mark goes right after streamShare->stop(), again outside the window's condition. Leaving the View page goes through stopSharing, so the check mark disappears with the stream as well.

Take a share on 127.0.0.1 and port 8554 with two players, whose window has been closed. Under the present lines the handler calls setPlayers(2) on the hidden window, and the entry keeps its plain localized text with no check mark. Under the new lines the handler also calls markShareAction with the share's address and 2, so the entry is checked and its text ends in " (2)". When both players leave, a count of 0 arrives, the suffix goes and the check mark stays.

As a second example, the user picks the entry while nothing is shared. Qt sets the check state to true and emits triggered. showShareStream finds sharing false, passes an empty address and 0 players, and markShareAction sets the check state back to false with the plain text. If the share runs with one player instead, Qt clears the check, and the same call restores it together with " (1)".

The function has to tolerate a null action. setUpShareStream returns without creating one when there is no pictureMenu, while startSharing and stopSharing do not depend on the menu at all. The action's object name and its triggered connection stay as they are, so code that finds the entry by name is unaffected. Code that compares its text while players are connected would see the suffix, and I still have to check that nothing relies on that.

A test should trigger the action with no share and expect it unchecked, then start a share without ever opening the window and expect it checked. It should connect a player and expect the number in the text, trigger the action again and expect the check mark to survive, and finally stop the share and expect the plain text without a mark. A count still queued when stopSharing runs deserves its own case, since that is where the reordered condition matters.

@@ -14,6 +14,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Shows the share's state on the menu's entry: checked while sharing, with the number of connected
+// players after its text when there are any. Takes the values the window gets; an empty url means
+// not shared.
+void markShareAction(QAction* action, const QString& url, int players)
+{
+    // Sharing does not depend on the menu, so there may be no entry to mark.
+    if (!action)
+        return;
+    const bool sharing = !url.isEmpty();
+    QString text = Localized("ShareStream");
+    // A bare number needs no translation of its own.
+    if (sharing && players > 0)
+        text += QStringLiteral(" (%1)").arg(players);
+    action->setText(text);
+    // Emits toggled, not triggered: marking the entry does not open the window.
+    action->setChecked(sharing);
+}
+
+}   // namespace
+
 void KorvexAppDelegate::setUpShareStream()
 {
     // The menu must exist first, and an existing action is kept, so a second call adds no
@@ -22,6 +44,9 @@
         return;
     shareStreamAction = pictureMenu->addAction(Localized("ShareStream"));
     shareStreamAction->setObjectName(QStringLiteral("shareStreamAction"));
+    // The check mark tells that the stream is shared, also while the window is closed. Choosing the
+    // entry flips the mark before triggered is emitted; showShareStream sets it right again.
+    shareStreamAction->setCheckable(true);
     connect(shareStreamAction, &QAction::triggered, this, [this] { showShareStream(); });
 }
 
@@ -37,8 +62,13 @@
         shareStreamWindow = window;
     }
     const bool sharing = streamShare && streamShare->isRunning();
-    shareStreamWindow->setSharing(sharing ? streamShare->url() : QString());
-    shareStreamWindow->setPlayers(sharing ? streamShare->clientCount() : 0);
+    const QString url = sharing ? streamShare->url() : QString();
+    const int players = sharing ? streamShare->clientCount() : 0;
+    shareStreamWindow->setSharing(url);
+    shareStreamWindow->setPlayers(players);
+    // Opening the window neither starts nor stops the share, so the entry goes back to the share's
+    // state after the click that flipped its check mark.
+    markShareAction(shareStreamAction, url, players);
     // A running share can be stopped even when the stream flag is off; starting one needs the
     // stream.
     shareStreamWindow->toggleButton()->setEnabled(sharing || isRtspStart);
@@ -60,9 +90,12 @@
         // From the server's thread, queued to this one.
         connect(streamShare.get(), &StreamShare::clientCountChanged, this, [this](int count) {
             // A queued count can arrive after the share has stopped; dropping it keeps the zero
-            // that stopSharing put in the window.
-            if (shareStreamWindow && streamShare && streamShare->isRunning())
+            // that stopSharing put in the window, and the menu's entry unmarked.
+            if (!streamShare || !streamShare->isRunning())
+                return;
+            if (shareStreamWindow)
                 shareStreamWindow->setPlayers(count);
+            markShareAction(shareStreamAction, streamShare->url(), count);
         });
     }
     QString error;
@@ -77,10 +110,13 @@
         return false;
     }
     liveStream->addUnitSink(streamShare.get());
+    const QString url = streamShare->url();
+    const int players = streamShare->clientCount();
     if (shareStreamWindow) {
-        shareStreamWindow->setSharing(streamShare->url());
-        shareStreamWindow->setPlayers(streamShare->clientCount());
+        shareStreamWindow->setSharing(url);
+        shareStreamWindow->setPlayers(players);
     }
+    markShareAction(shareStreamAction, url, players);
     return true;
 }
 
@@ -92,6 +128,8 @@
     if (liveStream)
         liveStream->removeUnitSink(streamShare.get());
     streamShare->stop();
+    // With or without a window: the entry is what the user sees once the window is closed.
+    markShareAction(shareStreamAction, QString(), 0);
     if (shareStreamWindow) {
         // The empty address also resets the player count. The button then offers a start, which is
         // possible only while the stream runs.
